The conversion cases cover TGA, BMP, GIF and PNG input but no JPEG, although the tool also reads .jpg files. Check that a JPEG converts to a PNG holding the picture its codec decodes, without an alpha channel, so that a break in that path is noticed.

The `cases` table has four entries, `a.tga`, `b.BMP`, `c.gif` and `d.png`, so the loop over it never hands the tool a JPEG. `KImageFormat` knows five formats, and `K_IMAGE_JPG` is the one left out. If the tool stopped accepting a `.jpg` name, or wrote the wrong pixels for one, these cases would still pass.

A JPEG cannot be treated quite like the other entries. Each of them expects pixels that the test chose itself, such as `alpha` or `gifPixels`, but JPEG is lossy: a source pixel like `Rgba(200, 100, 0)` may come back with slightly different channels. I could compare with a tolerance, but any limit I picked would be a guess about the codec. Decoding the same bytes with `Decode` and using that result as the expected picture allows an exact comparison. It pins down the tool's own part, which is to choose the right codec and carry its pixels into the PNG without change. It does not judge the quality of the JPEG codec, which belongs in that codec's own tests.

The reference must be sound before it is used, because a failed encode or decode would otherwise show up as a confusing failure of the tool. I therefore assert that `Encode` reports success, that `photo.ok` is true and that the decoded picture is 6 by 4. The source is `Pattern(6, 4, false)`, which is opaque, and JPEG carries no alpha, so the alpha column for the new entry is `false`. The comment on that column names the 4-bit BMP and the GIF as the pictures without alpha, so it has to name the JPEG too.

With the present table, the loop makes four conversions and none starts from a `.jpg` file. With the new entry it makes a fifth from `e.jpg`, whose expected pixels are `photo.px`. The loop probably needs no change, since the entry fills the same four fields as the others. I expect the tool to decode through the same `KImage` codec as `Decode` does, which is what makes an exact match the right demand.

@@ -53,9 +53,18 @@
     Pixels gifPixels;
     for (uint8_t i : indices)
         gifPixels.push_back(table[i]);
+    // JPEG is lossy, so the pixels to expect are the ones its codec gives for this very file, and
+    // not the pixels that were encoded.
+    bool encoded = false;
+    const Bytes jpeg = Encode(K_IMAGE_JPG, 6, 4, false, Pattern(6, 4, false), &encoded);
+    ASSERT_TRUE(encoded);
+    const Decoded photo = Decode(K_IMAGE_JPG, jpeg);
+    ASSERT_TRUE(photo.ok);
+    ASSERT_EQ(photo.w, 6);
+    ASSERT_EQ(photo.h, 4);
     // The upper-case ".BMP" checks that the extension is matched without regard to case. The alpha
-    // column is what the PNG must report: the 4-bit BMP and the GIF have to come out without an
-    // alpha channel.
+    // column is what the PNG must report: the 4-bit BMP, the GIF and the JPEG have to come out
+    // without an alpha channel.
     const struct {
         std::string name;
         Bytes file;
@@ -66,6 +75,7 @@
         {"b.BMP", MakeBmp(6, 4, palette, {.bits = 4}), palette, false},
         {"c.gif", MakeGif(6, 4, indices, {.globalTable = table, .interlaced = true}), gifPixels, false},
         {"d.png", Encode(K_IMAGE_PNG, 6, 4, true, alpha), alpha, true},
+        {"e.jpg", jpeg, photo.px, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
